A crash on Windows is meant to leave one line that names the library call running on the crashed thread, but it can leave two lines or none. When two threads crash at nearly the same moment, each writes its own line, or the process ends while the first line is still being written. A stack overflow on the main thread before its first library call may leave too little stack to write anything. We want a single line from the first crash in these cases, because that line is what the operator has to go on.

The promise is that a crashed process leaves one line naming the library call on the crashed thread. `writeCrashLine` builds that line from `t_libraryCall` and passes it to `writeErrorBytes`, and both the exception filter and `onAbort` go through it. Nothing in it asks whether another crash is already being reported. The function is correct for one crash on one thread, and its weakness appears when a second crash arrives before the process is gone.

Take two threads that both hit an access violation, code 0xC0000005, within the same millisecond. Under the present lines both enter `onUnhandledException`, both call `writeCrashLine`, and two lines can appear. The filter also ends the process once its line is written, so the quicker thread can stop the slower one before its line is out. With the new lines the first thread stores its id in `g_crashedThread` and writes. The second finds that id there, sleeps for up to `FIRST_CRASH_MS`, and is normally gone with the process before it wakes.

The check belongs inside `writeCrashLine`, because both kinds of crash meet there. If it sat in the filter alone, an abort on one thread and a fault on another would still produce two lines. A lock would also be a poor fit, since this code runs on a thread whose state is already suspect. A single compare-and-exchange on an atomic takes no lock and also tells me which thread came first.

The thread id matters because of a fault inside the handler itself. If building the line faults, for example because the name in `t_libraryCall` points to bad memory, the same thread probably re-enters the filter. Under the present lines it would then try the same line and fault again. With a plain flag and a wait, the thread would wait for itself. `firstCrash` therefore sleeps only when the stored id belongs to another thread, and otherwise returns false at once, so the filter goes on to end the process. No line is guaranteed in that case, but the handler does not loop.

The wait is bounded at 2000 ms on purpose. The first thread may be stuck, for instance on a standard error pipe that nobody reads, and a second crashed thread should not then hold the process open for ever. After the wait, `writeCrashLine` returns without writing and the caller continues as it would after a line. The cost is that a first line slower than two seconds can still be cut off, which seems an acceptable limit for a text of at most 256 bytes.

`abort()` needs one more step. The Windows C runtime resets a signal's handler to the default when it delivers the signal, so with the present `onAbort` a second thread calling `abort()` no longer reaches it. The runtime then ends the process directly, possibly while the first thread is still writing. Calling `signal(sig, onAbort)` as the first statement of the handler brings the second abort into `onAbort` too, where it waits like any other second crash. A very short window remains between the runtime's reset and that call, and I see no way to close it from inside a handler. An abort raised on the same thread during the handler gets false from `firstCrash` and returns, so setting the handler again causes no recursion.

The missing line has a different cause. After a stack overflow the filter runs on what is left of the same stack, and `SetThreadStackGuarantee` is what reserves room for it. At present that request is made only in `enterLibrary`, on a thread's first library call. The main thread runs `startCrashHandlers` before that, so an overflow in the tool's own startup code finds the filter installed but no reserved stack. Windows may then end the process without a word.

I move the request into `keepFilterStack` and call it from both `startCrashHandlers` and `enterLibrary`. It belongs at startup because the console's start calls `startCrashHandlers` on the main thread, and the guarantee applies to the calling thread only. Other threads still get theirs on their first library call, since this code has no earlier point on them. `t_stackKept` keeps the request to one per thread, so the main thread's first `enterLibrary` does not repeat it.

For a single crash on a thread that has already made a library call, the outcome is as before. An abort inside `probe_call`, for example, still gives one line built from that name, `CRASH_SIGNAL` and the signal number. The only extra work is one atomic exchange and, for an abort, setting the handler again.

A test should start two threads that fault together behind a barrier and count exactly one crash line, then repeat that with one thread aborting and the other faulting. A further case should overflow the main thread's stack after `startCrashHandlers` and before any `enterLibrary`, and expect a line. The two-thread cases depend on timing, so they are worth running many times.

@@ -8,6 +8,7 @@
 #include "last_line.h"
 #include "library_call.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <windows.h>
@@ -18,14 +19,44 @@
 thread_local const char *t_libraryCall = nullptr;
 thread_local bool t_stackKept = false;
 
+// The thread that crashed first, whose line is the process's last; 0 while
+// none has crashed.
+std::atomic<DWORD> g_crashedThread{0};
+
+// How long a second crashed thread leaves the first one to write its line
+// and end the process. Bounded: the first may be stuck in its write.
+const DWORD FIRST_CRASH_MS = 2000;
+
+// Keeps room on the calling thread's stack for the exception filter, which
+// runs on what is left of it after a stack overflow. Asked once per thread.
+void keepFilterStack(void) {
+    if (t_stackKept) return;
+    ULONG kept = 64 * 1024;
+    SetThreadStackGuarantee(&kept);
+    t_stackKept = true;
+}
+
+// Whether this crash is the first of the process, the one that writes the
+// line. A later crash on another thread waits here for the first to end the
+// process. A crash of the handler itself, on the same thread, does not wait:
+// it would wait for itself.
+bool firstCrash(void) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD first = 0;
+    if (g_crashedThread.compare_exchange_strong(first, self)) return true;
+    if (first != self) Sleep(FIRST_CRASH_MS);
+    return false;
+}
+
 void writeCrashLine(CrashKind kind, unsigned long code) {
+    if (!firstCrash()) return;
     char line[256];
     int n = crashLine(line, sizeof line, t_libraryCall, kind, code, inSection());
     writeErrorBytes(line, (size_t)n);
 }
 
-// An exception that nothing handled, on the thread that raised it: the line,
-// then the process ends with the exception's code.
+// An exception that nothing handled, on the thread that raised it: the line
+// if no crash came before, then the process ends with the exception's code.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *info) {
     DWORD code = info->ExceptionRecord->ExceptionCode;
     writeCrashLine(CRASH_EXCEPTION, code);
@@ -34,23 +65,25 @@
 }
 
 // abort(): the C runtime ends the process with status 3 once this returns.
-void onAbort(int sig) { writeCrashLine(CRASH_SIGNAL, (unsigned long)sig); }
+// The runtime drops a handler as it calls it, so it is set again first: an
+// abort() on a second thread then comes here too and waits for the line.
+void onAbort(int sig) {
+    signal(sig, onAbort);
+    writeCrashLine(CRASH_SIGNAL, (unsigned long)sig);
+}
 
 } // namespace
 
 void startCrashHandlers(void) {
     markMainThread();
+    // The tool's own code can overflow the stack before any library call.
+    keepFilterStack();
     SetUnhandledExceptionFilter(onUnhandledException);
     signal(SIGABRT, onAbort);
 }
 
 void enterLibrary(const char *call) {
-    if (!t_stackKept) {
-        // Room for the exception filter after a stack overflow.
-        ULONG kept = 64 * 1024;
-        SetThreadStackGuarantee(&kept);
-        t_stackKept = true;
-    }
+    keepFilterStack();
     t_libraryCall = call;
     noteCallEntered();
 }
